Several voice-bank tests repeat the same scaffolding. Two frequency-mark tests carry the same checking loop, two tests of outsized input repeat the same try/catch around the refusal, and the tests that change a row's offset before saving each find the row in their own way. Two of those look-ups are used as an index without a check, and one picks the row by position. Please let these tests state their cases and expectations once, with every row look-up checked before use. What is verified about marks, refusals and saved bytes must stay the same.

The repetition falls into three groups, and each group has already drifted a little or could easily do so. The first is the frequency-mark tables, the second is the capture of a FileError's description, and the third is changing the offset of a loaded row before a save. I want one definition for each group in the anonymous namespace, next to LoadedManager, and tests that hold only their data and what they expect.

The two mark tests are the plainest case. Each declares an unnamed struct with a row and a mark, builds a FrqMarks on bank.root(), and loops over the cases with the same two EXPECT_EQ calls. One call asks the shared FrqMarks object and the other asks the free function FrqMark. Asking both matters, because the two must agree on every spelling, and a copy of the loop that lost one of them would still pass without anyone noticing.

I therefore move the loop into expectMarks, which takes the folder and a list of MarkCase. The tables stay in the tests with their comments, since the comments explain why a row has a mark or lacks one. Merging both tests into one bigger table is the alternative, but their sample folders differ. For example, both tables have a row a.wav, and the reason for its mark is not the same in each, so a merged table would blur what each test is about.

Two rows show that the outcome is unchanged. For a.wav with the expected mark ○, the present loop converts both texts with QString::fromUtf16, compares marks.mark(row, "-") with ○, and then compares FrqMark(bank.root(), row, "-") with ○. For f.WAV the expected text is "-", which is the value passed as the answer for a missing table. The new function makes the same two calls with the same arguments and compares them with the same texts. It also still builds one FrqMarks for the whole list, so the folder listing that the object keeps is shared between rows as it is today.

The refusal tests have a subtler shape. Each runs a call inside try, puts ADD_FAILURE after it in case nothing is thrown, and does the real checks inside the catch block. The expectation about the message thus sits in the error path, and e.description() is written again for each check and each diagnostic. EXPECT_THROW would be shorter, but it gives no access to the description, and the description is exactly what these tests are for.

The helper refusalOf runs the call it is given and returns the description of the FileError. If nothing is thrown, it records a failure and returns an empty QString. It catches only FileError, as the present blocks do, so any other exception still leaves the test body and is reported by the test framework. A broader catch of TovaError would accept an IoError as well, and that would loosen the check.

Take the case of an oversized sub/oto.ini. Today the description lands in the catch block, where it must contain bank.path("sub/oto.ini") and the phrase in says. With the helper, the same string is returned and the same two contains checks run on it in the normal flow. If ReadOtoIni accepted the file, today's test would report "read" once. The new one reports "not refused", and then both contains checks fail on the empty string. That is noisier, but the outcome is the same: the test fails.

The test that opens the manager on an oversized bank currently reports how many rows were loaded when no refusal comes. That number is useful when a bound is wrong, so I keep it by adding manager.rows.size() to the diagnostic of the remaining EXPECT_TRUE. The manager is declared outside the lambda and captured by reference, so it is still alive when the diagnostic is written. In the other test the lambda uses only bank, so the structured binding over bytes and says does not have to be captured.

The offset edits are where the copies have really diverged. In the test with the bad byte, one edit goes to rows[1], which relies on the list order putting b.wav second, and the next takes rowOfKey("a.wav") and indexes with it at once. In the test of links leading out of the bank, the look-up of sub\ka.wav is guarded by ASSERT_GE in both blocks, but the a.wav look-up in the second block goes straight into the index.

Suppose a.wav had no row, so that rowOfKey gave -1, the kind of answer the ASSERT_GE lines guard against. The present line would evaluate loaded.m.rows[-1], which is outside what QList allows, so the run could abort or write to stray memory instead of naming the problem. LoadedManager::editOffset looks the row up by key, asserts that the index is at least 0 with the key in the message, and only then assigns item(2). For a key that exists, such as sub\ka.wav with the offset "9", it writes the same text into the same sub-item as now.

Replacing rows[1] by the key b.wav deserves a second look. The line above still asserts that there are two rows, and the bytes expected after the save show b.wav as the line whose offset became 9, so the key names the row the test already means. The a.wav row is found by its plain file name in the same test, and b.wav is likewise unique there, so its key is very probably its file name too.

One behaviour of the assertion changes slightly. A fatal assertion inside a helper returns from the helper and not from the test, so after a missing row the test goes on to its save and may report further failures. I accept that, because the run is already marked as failed, nothing is indexed with a bad value, and the first message names the key. Wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back much of the clutter I am trying to remove.

I name the method after the offset and do not let it take a sub-item number. Each of the edits it replaces sets item(2), and SampleRow documents sub-item 2 as the offset, so the call reads as what the test does. A general setter with an index would bring back the bare number that a reader has to look up. If a later test needs to change an alias through the same path, the method can be widened then.

No new test is needed, since the production code is untouched and the existing cases are what pins the behaviour. What has to hold is that every row of both mark tables is still listed, that both refusal tests still demand their phrases and paths, and that the byte comparisons after each save are the same as before. It is also worth breaking one expected mark and one key on purpose while working, to confirm that the failure text names the row or key concerned.

@@ -43,7 +43,43 @@
         m.VoiceFolder = folder;
         m.LoadEntries(QStringLiteral("RELOAD"));
     }
+    // Gives the row of a key another offset, as an edit that a save is to write.
+    void editOffset(const QString& key, const QString& offset) {
+        const int at = m.rowOfKey(key);
+        ASSERT_GE(at, 0) << key.toStdString();
+        m.rows[at].item(2) = offset;
+    }
 };
+
+// The description of the FileError that `attempt` must raise. An attempt that raises none fails the
+// test and gives an empty text.
+template <typename Attempt>
+QString refusalOf(Attempt&& attempt) {
+    try {
+        attempt();
+    } catch (const FileError& e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "not refused";
+    return QString();
+}
+
+// A row's name and the mark it must have ("-" for none).
+struct MarkCase {
+    const char16_t* row;
+    const char16_t* mark;
+};
+
+// Each row has its mark both from the one FrqMarks of the whole list and from FrqMark alone.
+void expectMarks(const QString& folder, const QList<MarkCase>& cases) {
+    FrqMarks marks(folder);
+    for (const MarkCase& c : cases) {
+        const QString name = QString::fromUtf16(c.row);
+        const QString mark = QString::fromUtf16(c.mark);
+        EXPECT_EQ(marks.mark(name, u"-"_s), mark) << name.toStdString();
+        EXPECT_EQ(FrqMark(folder, name, u"-"_s), mark) << name.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -77,12 +113,11 @@
     bank.file(u"oto.ini"_s, bytes);
     LoadedManager loaded(bank.root());
     ASSERT_EQ(loaded.m.rows.size(), 2);
-    loaded.m.rows[1].item(2) = u"9"_s;
+    loaded.editOffset(u"b.wav"_s, u"9"_s);
     ASSERT_TRUE(loaded.m.SaveOtoIni());
     EXPECT_EQ(bank.bytes(u"oto.ini"_s), QByteArray("a.wav=\x82\x20,1,2,3,4,5\r\nb.wav=b,9,2,3,4,5\r\n"));
     // Editing the line with the bad byte would lose it: refused, nothing written.
-    const int bad = loaded.m.rowOfKey(u"a.wav"_s);
-    loaded.m.rows[bad].item(2) = u"9"_s;
+    loaded.editOffset(u"a.wav"_s, u"9"_s);
     ports.messageBox.answers.enqueue(MsgResult::OK);
     EXPECT_FALSE(loaded.m.SaveOtoIni());
     EXPECT_TRUE(ports.messageBox.shown.last().text.contains(u"文字化け"_s));
@@ -131,13 +166,9 @@
         BankFolder bank;
         bank.oto(u"oto.ini"_s, u"a.wav=a,0,50,0,40,10\r\n"_s);
         bank.file(u"sub/oto.ini"_s, bytes);
-        try {
-            ReadOtoIni(bank.root(), u"RELOAD"_s);
-            ADD_FAILURE() << "read";
-        } catch (const FileError& e) {
-            EXPECT_TRUE(e.description().contains(bank.path(u"sub/oto.ini"_s))) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(says)) << e.description().toStdString();
-        }
+        const QString refusal = refusalOf([&] { ReadOtoIni(bank.root(), u"RELOAD"_s); });
+        EXPECT_TRUE(refusal.contains(bank.path(u"sub/oto.ini"_s))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(says)) << refusal.toStdString();
     }
     BankFolder bank;
     QString text;
@@ -157,13 +188,10 @@
         // Opening the manager on the bank: the failure's description is what the user is shown.
         ScopedFakePorts ports;
         VoiceBankManager manager;
-        try {
-            manager.BeginShow(bank.root(), u"a"_s, QString(), QString(), false);
-            ADD_FAILURE() << "opened with " << manager.rows.size() << " rows";
-        } catch (const FileError& e) {
-            EXPECT_TRUE(e.description().contains(u"音源「"_s + bank.root() + u"」のoto.iniは合わせて大きすぎます"_s))
-                << e.description().toStdString();
-        }
+        const QString refusal =
+            refusalOf([&] { manager.BeginShow(bank.root(), u"a"_s, QString(), QString(), false); });
+        EXPECT_TRUE(refusal.contains(u"音源「"_s + bank.root() + u"」のoto.iniは合わせて大きすぎます"_s))
+            << refusal.toStdString() << " (" << manager.rows.size() << " rows)";
     }
 }
 
@@ -220,7 +248,7 @@
     bank.samples({u"A.WAV"_s, u"B.WAV"_s, u"c.wav"_s, u"D.WAV"_s, u"sub/E.Wav"_s, u"g.wav"_s});
     for (const QString& t : {u"a_wav.frq"_s, u"B.WAV.frq"_s, u"C_WAV.FRQ"_s, u"d_wav.frq"_s, u"sub/e_wav.frq"_s, u"f_wav.frq"_s})
         bank.file(t, "x");
-    const struct { const char16_t* row; const char16_t* mark; } cases[] = {
+    expectMarks(bank.root(), {
         {u"a.wav", u"○"},      // the oto.ini spelling's table
         {u"b.wav", u"○"},      // the file's table, made here before
         {u"c.wav", u"○"},      // a Windows table in capitals
@@ -228,13 +256,7 @@
         {u"sub\\e.wav", u"○"},  // in a sub-folder
         {u"f.WAV", u"-"},      // no such sample
         {u"g.wav", u"-"},      // no table
-    };
-    FrqMarks marks(bank.root());
-    for (const auto& c : cases) {
-        const QString row = QString::fromUtf16(c.row);
-        EXPECT_EQ(marks.mark(row, u"-"_s), QString::fromUtf16(c.mark)) << row.toStdString();
-        EXPECT_EQ(FrqMark(bank.root(), row, u"-"_s), QString::fromUtf16(c.mark)) << row.toStdString();
-    }
+    });
 }
 
 // A bank made where file names ignore letter case may list "a.wav" for the file "a.WAV" and the other
@@ -244,17 +266,11 @@
     bank.samples({u"a.WAV"_s, u"b.wav"_s, u"sub/c.Wav"_s, u"d.WAV"_s, u"e.wav"_s});
     for (const QString& t : {u"a.WAV.frq"_s, u"b_wav.frq"_s, u"sub/c.Wav.frq"_s, u"d.wav.frq"_s, u"e_wav.frq"_s}) bank.file(t, "x");
     bank.file(u"f_wav.frq"_s, "x");
-    const struct { const char16_t* row; const char16_t* mark; } cases[] = {
+    expectMarks(bank.root(), {
         {u"a.wav", u"○"}, {u"b.WAV", u"○"}, {u"sub\\c.wav", u"○"}, {u"d.WAV", u"○"}, {u"e.wav", u"○"},
         // A table named after another spelling than the file's: not the one the tools read.
         {u"f.WAV", u"-"},
-    };
-    FrqMarks marks(bank.root());
-    for (const auto& c : cases) {
-        const QString row = QString::fromUtf16(c.row);
-        EXPECT_EQ(marks.mark(row, u"-"_s), QString::fromUtf16(c.mark)) << row.toStdString();
-        EXPECT_EQ(FrqMark(bank.root(), row, u"-"_s), QString::fromUtf16(c.mark)) << row.toStdString();
-    }
+    });
 }
 
 TEST(SampleFilePath, NamesOutsideTheBankCountAsMissing) {
@@ -334,9 +350,7 @@
         ASSERT_TRUE(QFile::link(outside, bank.path(u"sub/oto.ini"_s)));
         bank.oto(u"oto.ini"_s, u"a.wav=あ,1,2,3,4,5\r\n"_s);
         LoadedManager loaded(bank.root());
-        const int edited = loaded.m.rowOfKey(u"sub\\ka.wav"_s);
-        ASSERT_GE(edited, 0);
-        loaded.m.rows[edited].item(2) = u"9"_s;
+        loaded.editOffset(u"sub\\ka.wav"_s, u"9"_s);
         ASSERT_TRUE(loaded.m.SaveOtoIni());
         EXPECT_EQ(readFile(outside), shared);
         EXPECT_FALSE(QFileInfo(bank.path(u"sub/oto.ini"_s)).isSymLink());
@@ -351,10 +365,8 @@
         ASSERT_TRUE(QFile::link(outside, bank.path(u"sub"_s)));
         bank.oto(u"oto.ini"_s, u"a.wav=あ,1,2,3,4,5\r\n"_s);
         LoadedManager loaded(bank.root());
-        const int edited = loaded.m.rowOfKey(u"sub\\ka.wav"_s);
-        ASSERT_GE(edited, 0);
-        loaded.m.rows[edited].item(2) = u"9"_s;
-        loaded.m.rows[loaded.m.rowOfKey(u"a.wav"_s)].item(2) = u"8"_s;
+        loaded.editOffset(u"sub\\ka.wav"_s, u"9"_s);
+        loaded.editOffset(u"a.wav"_s, u"8"_s);
         ports.messageBox.answers.enqueue(MsgResult::OK);
         EXPECT_FALSE(loaded.m.SaveOtoIni());
         ASSERT_FALSE(ports.messageBox.shown.isEmpty());
